The runner frame benchmark measures only bodies that walk. Its frame time therefore mixes two costs: carrying the tentacles, and letting legs go and planting them again. Nothing in the results says how many legs stepped, so a slow frame cannot be related to steps that fall together. We want a standing version of the same scene at 232, 52 and 652 tentacles, to compare with the walking one. Both versions should also report the rivals' steps, as the mean per frame and the most in one frame. The existing benchmark keeps its name, arguments and walking scene.

Today the scene has only one mode. Every `BenchBody` has `Speed` 5.0f, the avatar moves, and `BM_RunnerFrame` varies nothing but the tentacle count. Each timed frame therefore contains two kinds of work. One is done for every tentacle every frame, because a tentacle lays out its bone chain in each `Update`. The other happens only when a leg lets go: `ReleaseTentacle` erases the entry and calls `Plant`, which takes a new tentacle from the pool. A larger argument raises both costs, so the existing series cannot separate them.

The counters do not fill that gap. `tentacles` is the number alive after the last frame, and a re-plant leaves a rival's list at the same length, because one entry is erased and another is added. `pool_grown` moves only when the pool has to create an object, not when it hands out a returned one. A frame in which many legs step together can therefore be slow while both counters look ordinary.

The direct remedy is the same scene with the bodies standing. The difference between the walking and standing times at the same argument is then mostly the price of moving and stepping. For the rivals this needs only `Speed` set to 0.0f. `BenchBody::Update` still runs and still writes its position, so most of the frame's work stays and the legs lose their reason to step. For the avatar I use `Stop()`, since `BasePlayer` documents that its movement step does nothing while stopped. `Init` clears that flag, so the call has to come after `Init`.

I considered a second benchmark argument for walking or standing. That would turn `BM_RunnerFrame/232` into a name with two numbers and break comparison with saved results. Moving the body into a helper with a `walking` parameter keeps the present names. I also avoid `BM_RunnerFrame` as a prefix for the new benchmark: filters match part of a name, so a filter for `BM_RunnerFrame` would select it too. `BM_StandingFrame` does not have that problem.

The bodies are stopped just before the 60 settling frames, not after them. Legs then grow in the standing pose, and any leg that starts too far from its foot point can be replaced before timing begins. Such a replacement is planted with a zero vector, which `BaseTentacle::Init` takes to mean the ground under the foot point, so it should have no reason to let go again. I expect the standing step counters to read 0. That rests on the foot points staying where they are relative to the planted points, so it still has to be checked with a run.

For the steps, a counter in `BenchBody` raised by `ReleaseTentacle` is the simplest source. Counting inside `Plant` would also include the first plants made while the rival is built. The avatar's own steps happen inside `Player`, and I know of no count of them that it offers, so the new counters cover the rivals and say so in their name. With 52 tentacles the avatar takes all of them and there are no rivals, so both counters read 0 there even while the avatar walks.

Two figures are useful, because the mean alone hides bunching. Suppose the rivals have 400 steps behind them when timing starts, and their total is 403 after the first timed frame and 403 after the second. The present code reports nothing about this. The new code reports a mean of 1.5 and a maximum of 3. With `kAvgIterations` the library divides the total by the iteration count, so no division is needed here.

The `Speed` values give the other example. At 5.0f and a step of 1/60 second, a rival moves about 0.083 units per frame, or 5 units over the 60 settling frames. With `Speed` at 0.0f it moves 0 units in either period. In the standing scene `avatar_z` shows whether the avatar really stayed put.

The totals are read inside the benchmark loop but after `frames.Time` returns, so the frame percentiles do not include them. The loop already visits each rival there to add up tentacles, and the additional work is one integer per rival plus a comparison. The library's own per-iteration time does include that work, but it is tiny beside a frame. Taking the starting total after the settling frames keeps the first steps out of both figures.

Two comments have to follow the change: the one about the ground strip says the bodies walk for the whole run, and the one on the settling frames says first steps are taken. A check should confirm that the walking scene reports steps at 232, that the standing one reports none, and that `tentacles` is equal for both at the same argument. It should also confirm that the names under `BM_RunnerFrame` are unchanged.

@@ -54,6 +54,8 @@
     std::vector<game::FootPoint*> Points;
     std::vector<engine::Ref<game::BaseTentacle>> Tentacles;
     float Speed = 5.0f;
+    /// Legs let go and planted again since the body was made.
+    int64_t Steps = 0;
 
     void Update() override {
         Transform& t = GetTransform();
@@ -67,6 +69,7 @@
         tentacle->Init(Head, &GetTransform(), index, Points[static_cast<size_t>(index)], at);
     }
     void ReleaseTentacle(game::BaseTentacle* tentacle, int index, game::FootPoint*) override {
+        ++Steps;
         std::erase(Tentacles, engine::Ref<game::BaseTentacle>(tentacle));
         Plant(index, Vector3(0.0f));
     }
@@ -96,7 +99,9 @@
     return b;
 }
 
-void BM_RunnerFrame(benchmark::State& state) {
+// Builds the scene of state.range(0) tentacles and times its frames. The bodies walk up the track,
+// or stand where they were made when walking is false.
+void RunRunnerFrames(benchmark::State& state, bool walking) {
     const std::filesystem::path dir = bench::StartGameBench("runner", 7);
     engine::InstallContent();
     engine::Input::Install();
@@ -115,7 +120,7 @@
     const int avatarTentacles = std::clamp(wanted, 2, kAvatarTentacles);
     game::DataContral::GetCurrentWorld().Num.SetLV(avatarTentacles - 2);
 
-    // A long ground strip on layer 12; the bodies walk up it for the whole run.
+    // A long ground strip on layer 12; walking bodies have room on it for the whole run.
     GameObject* ground = GameObject::Create("Ground");
     ground->SetLayer(12);
     ground->GetTransform().SetPosition(Vector3(0, -0.5f, 20000));
@@ -142,19 +147,40 @@
         const float z = 3.0f * static_cast<float>(column) - 10.0f * static_cast<float>(i / 6);
         rivals.push_back(MakeRival(Vector3(x, 0.65f, z), std::min(left, kRivalTentacles)));
     }
-    engine::Engine::StepFrames(60);  // past the start: legs grown, first steps taken
+    // Standing bodies carry no foot point away from its planted point, so their legs stay down.
+    if (!walking) {
+        player->Stop();  // after Init, which clears the stop flag
+        for (BenchBody* r : rivals)
+            r->Speed = 0.0f;
+    }
+    engine::Engine::StepFrames(60);  // past the start: legs grown, first steps taken if walking
 
     int tentacles = 0;
     const int createdBefore = game::RunnerPool::GetCreatedCount("Tentacl_UV");
+    int64_t stepsSeen = 0;
+    for (const BenchBody* r : rivals)
+        stepsSeen += r->Steps;
+    const int64_t stepsBefore = stepsSeen;
+    int64_t stepsMax = 0;
     bench::FrameTimes frames(state);
     for (auto _ : state) {
         frames.Time([] { engine::Engine::Step(1.0f / 60.0f); });
         tentacles = player->GetTentacleCount();
-        for (BenchBody* r : rivals)
+        int64_t steps = 0;
+        for (const BenchBody* r : rivals) {
             tentacles += static_cast<int>(r->Tentacles.size());
+            steps += r->Steps;
+        }
+        stepsMax = std::max(stepsMax, steps - stepsSeen);
+        stepsSeen = steps;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["tentacles"] = static_cast<double>(tentacles);
+    // Legs the rivals planted again in the timed frames: the mean per frame and the most in one
+    // frame. The avatar's own steps are not counted, so both are 0 in a scene without rivals.
+    state.counters["rival_steps"] = benchmark::Counter(static_cast<double>(stepsSeen - stepsBefore),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["rival_steps_max"] = static_cast<double>(stepsMax);
     // Tentacles the pool had to make during the timed frames (a growing pool is a slow frame).
     state.counters["pool_grown"] =
         static_cast<double>(game::RunnerPool::GetCreatedCount("Tentacl_UV") - createdBefore);
@@ -162,6 +188,10 @@
     state.counters["avatar_z"] = player->GetTransform().GetPosition().z;
 
     bench::EndGameBench(dir);
+}
+
+void BM_RunnerFrame(benchmark::State& state) {
+    RunRunnerFrames(state, true);
 }
 BENCHMARK(BM_RunnerFrame)
     ->Arg(232)
@@ -171,6 +201,13 @@
     ->Arg(412)
     ->Arg(652)
     ->Unit(benchmark::kMicrosecond);
+
+// The scene of BM_RunnerFrame with every body standing: what the tentacles cost while no leg steps.
+// BM_RunnerFrame at the same argument, less this, is the price of walking and re-planting.
+void BM_StandingFrame(benchmark::State& state) {
+    RunRunnerFrames(state, false);
+}
+BENCHMARK(BM_StandingFrame)->Arg(232)->Arg(52)->Arg(652)->Unit(benchmark::kMicrosecond);
 
 // The machine's own frame-to-frame jitter: a fixed amount of arithmetic, in cache and without
 // allocation (five passes of 4,640 look-rotations, a few hundred microseconds at most), timed and
